The lossy loopback test runs a single client, so it says nothing about a packet buffer that several clients share. The test's listener gives every login the same player id and connection id, so it cannot serve a second client at all.

Please cover several clients on one buffer, all under the existing twenty percent loss, with some logging in right behind the others' traffic. Each client must get its own commands exactly once and in order, in both directions, and a command that reaches the wrong player must fail the test. The one-client case keeps its checks.

The packet buffer exists to hold the connections of a whole virtual server, but the threaded loopback test only ever puts one connection in it. One client with 200 commands in each direction exercises resending, ordering and reassembly well. It cannot notice a mistake that needs two peers, such as a command queued on the wrong connection or an acknowledgement credited to somebody else. I want that covered with the real threads and the real loss, because that is this test's purpose.

The obstacle is in the listener that the test plays. `LoopbackListener` has the constants `kPlayerID`, which is 1, and `kConnectionID`, which is 0x5EED1234, and it uses them for every login request. A second login would call `AddConnection` with player id 1 again. That function throws `EHashList` when the player id is taken, and the call in `Run` has no handler around it. The exception would therefore probably leave the listener thread and end the test program.

So the listener has to hand out ids. I keep a counter, `nextPlayerID_`, that starts at 1 and is used only by the listener thread, which means it needs no lock. The connection id is derived from the player id by `ConnectionIDOf`, so the test body can compute it without asking the listener for a table. The first player gets 0x5EED1235 and the second gets 0x5EED1236. Under the present lines both would be told 0x5EED1234.

For commands, `WaitEvent` already reports which player a packet belongs to, and that value is the natural key. The end-of-login answer goes to that player with the matching connection id, and the received command is recorded under the same player. I prefer this to reading the id back out of the stored bytes, because the event is what a real listener acts on.

The record of commands changes shape to match. Today `commands_` is one flat vector. `Received` returns only the first payload word of each matching command, while `Commands` returns everything and leaves the filtering to the test. With several clients, the flat vector would interleave them in whatever order the buffer delivers, and that order is not defined between connections. I make it a map from player id to a vector, and let a single `Received` return the whole commands of one player and one type. That covers both former uses, so `Commands` has no reason to stay.

Separating the streams by player is not enough on its own, because the payloads are the same for everyone. At present `NumberedPayload(8)` is 1500 bytes that start with the number 8, and byte 8 is 16 whoever sends it. If the buffer swapped command 8 of two players, every comparison would still succeed. The payload therefore has to depend on the player as well as on the number.

I write the player id into the second word and also shift the byte pattern by 50 for each player. With the new lines, byte 8 of command 8 is 66 for player 1 and 116 for player 2. The shift matters for the large commands. The second fragment starts at payload byte 536 and carries neither of the two leading words. That byte is 32 for everyone today, and it becomes 82 for player 1 and 132 for player 2. A fragment joined into the wrong player's command then shows up as a mismatch.

The existing test body does three things in sequence: it connects a client, queues the numbered commands, and checks both directions. I could write a second test by copying that body, but the two versions of the checks would drift apart. A single body parameterised by the number of clients would also work, but it would hide the order of logins and traffic, which is the interesting part of the new case. Three helper functions, `Join`, `SendBothWays` and `ExpectDelivered`, keep one set of checks and let each test state its own order of events.

`Join` creates the client, logs it in, waits until the server reports its connection in state 1, and only then turns on the loss. That order has to stay, because the login request is sent once and never repeated. The client goes into a `std::unique_ptr` out parameter for two reasons: `VoiceClient` cannot be copied, and a function that uses the `ASSERT` macros must return void. The calls to `Join` sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test rather than letting it go on with a client that never connected.

The new case uses three clients. Each one logs in and immediately has 60 commands queued in each direction, so the second and third logins arrive right behind the earlier clients' traffic. With a window of 8 and a fifth of the datagrams lost, some of that traffic is probably still being resent at that moment. Afterwards every client gets commands 61 to 120. The test does not depend on the overlap: if the earlier commands happen to be finished, the expectations are the same.

The volume has to stay below the buffer's own limits. The buffer reports a connection whose unsent commands pile up beyond 512. In the existing case, 200 commands contain 25 large ones of three fragments each, which makes 250 packets. In the new case, 120 commands contain 15 large ones, which makes 150 packets per client. Both are well under 512, so `TimedOutOrClosed` should still be 0 at the end.

Each client gets its own drop seed, 21 to 23, so the three do not start from the same random sequence. The counters that must be above zero are now checked for every client. With 150 packets to acknowledge and a fifth of the datagrams dropped each way, the chance of seeing no loss in one direction is negligible. The same holds for seeing no resend or no duplicate, and the single-client test already relies on this argument. That test keeps seed 20 and its 200 commands.

Checking the clients one after another is safe, because commands wait in each client's inbox until a wait removes them. While the first client is examined, the others go on receiving on their own threads. The 300 ms wait for a stray extra text message is repeated per client, which adds under a second in all. I wrap each round in a `SCOPED_TRACE` with the player id, since a bare command number would not say whose stream broke.

What the tests should pin down, then, is per-player delivery: the right count, the right order and the right bytes on both sides, for each player separately. The checks on acknowledgement, lost connections and loss counters stay as strict as they are, and they now run once per client. The clients are declared after the listener, so they are destroyed before it, as happens today with the single client.

@@ -1,15 +1,17 @@
 // The server's packet buffer with its socket and sender threads against our
 // own client library over loopback, with a fifth of all datagrams lost in
 // each direction: every command still arrives exactly once and in order, on
-// both sides, large commands included.
+// both sides, large commands included, with one client or several at once.
 //
-// The test plays the listener: it accepts the login, answers the join request
+// The test plays the listener: it accepts every login, answers the join request
 // with the end-of-login command (whose acknowledgement makes the connection
 // "connected"), and records every command the buffer hands over.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +28,8 @@
 
 class LoopbackListener {
  public:
-  static constexpr uint32_t kPlayerID = 1;
-  static constexpr uint32_t kConnectionID = 0x5EED1234;
+  // Players are numbered from 1 in login order; each has its own connection id.
+  static constexpr uint32_t ConnectionIDOf(uint32_t playerID) { return 0x5EED1234 + playerID; }
 
   LoopbackListener() : transport_(TSocketBinding{"127.0.0.1", 0}) {
     thread_ = std::thread([this] { Run(); });
@@ -40,17 +42,13 @@
   uint16_t Port() { return transport_.Port(); }
   TCustomPacketBuffer& Buffer() { return transport_.Buffer(); }
 
-  // Numbers (first payload u32) of the commands of `type` handed over so far.
-  std::vector<uint32_t> Received(uint16_t type) {
+  // The commands of `type` from `playerID` handed over so far, in order.
+  std::vector<Bytes> Received(uint32_t playerID, uint16_t type) {
     std::lock_guard<std::mutex> g(mu_);
-    std::vector<uint32_t> out;
-    for (auto& c : commands_)
-      if (GetLE16(c.data() + kOffType) == type && c.size() >= 28) out.push_back(GetLE32(c.data() + 24));
+    std::vector<Bytes> out;
+    for (auto& c : commands_[playerID])
+      if (GetLE16(c.data() + kOffType) == type) out.push_back(c);
     return out;
-  }
-  std::vector<Bytes> Commands() {
-    std::lock_guard<std::mutex> g(mu_);
-    return commands_;
   }
   int TimedOutOrClosed() {
     std::lock_guard<std::mutex> g(mu_);
@@ -73,41 +71,48 @@
       }
       if (event != bePacket || !p) continue;
       if (p->IsControl() && p->Type() == kControlLoginRequest) {
-        Buffer().AddConnection(kPlayerID, kConnectionID, p->LocalIP, 1, p->PeerPort, p->PeerIP);
-        auto reply = NewControlPacket(kControlLoginReply, 0, kPlayerID, 0, kLoginReplyBytes - kControlHeaderSize);
+        playerID = nextPlayerID_++;
+        Buffer().AddConnection(playerID, ConnectionIDOf(playerID), p->LocalIP, 1, p->PeerPort, p->PeerIP);
+        auto reply = NewControlPacket(kControlLoginReply, 0, playerID, 0, kLoginReplyBytes - kControlHeaderSize);
         PutLE32(reply->Data() + 88, 1);
-        PutLE32(reply->Data() + 172, kConnectionID);
-        PutLE32(reply->Data() + 176, kPlayerID);
+        PutLE32(reply->Data() + 172, ConnectionIDOf(playerID));
+        PutLE32(reply->Data() + 176, playerID);
         Buffer().Send(std::move(reply));
       } else if (p->IsCommand()) {
-        if (p->Type() == kCmdLoginStep3) Buffer().Send(NewCommandPacket(kCmdLoginEnd, kConnectionID, kPlayerID, 256));
+        if (p->Type() == kCmdLoginStep3)
+          Buffer().Send(NewCommandPacket(kCmdLoginEnd, ConnectionIDOf(playerID), playerID, 256));
         std::lock_guard<std::mutex> g(mu_);
-        commands_.emplace_back(p->Data(), p->Data() + p->Size());
+        commands_[playerID].emplace_back(p->Data(), p->Data() + p->Size());
       }
     }
   }
 
   TUDPTransport transport_;
   std::mutex mu_;
-  std::vector<Bytes> commands_;
+  std::map<uint32_t, std::vector<Bytes>> commands_;  // by player id
+  uint32_t nextPlayerID_ = 1;                        // listener thread only
   int lostConnections_ = 0;
   std::thread thread_;
 };
 
-Bytes NumberedPayload(uint32_t n) {
+// Differs between players in every fragment, so a mix-up of connections shows.
+Bytes NumberedPayload(uint32_t player, uint32_t n) {
   // Every eighth command is large enough to travel in three fragments.
   Bytes p(n % 8 == 0 ? 1500 : 16);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(n + i);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(n + 50 * player + i);
   PutLE32(p.data(), n);
+  PutLE32(p.data() + 4, player);
   return p;
 }
 
-TEST(TransportLoopbackThreaded, CommandsArriveOnceAndInOrderDespiteTwentyPercentLoss) {
-  LoopbackListener server;
+// Creates a client, logs it in and, once it is connected, starts losing a
+// fifth of its datagrams in each direction.
+void Join(LoopbackListener& server, uint32_t dropSeed, std::unique_ptr<VoiceClient>& joined) {
   ClientOptions options;
   options.port = server.Port();
-  options.dropSeed = 20;
-  VoiceClient client(options);
+  options.dropSeed = dropSeed;
+  joined = std::make_unique<VoiceClient>(options);
+  VoiceClient& client = *joined;
 
   LoginOptions login;
   login.request.nickname = "loopback";
@@ -115,39 +120,45 @@
   ASSERT_TRUE(r.Accepted());
   ASSERT_TRUE(r.complete);
   // The acknowledgement of the end of login makes the connection connected.
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.Buffer().ConnectionState(LoopbackListener::kPlayerID) == 1; },
-                                milliseconds(5000)));
+  const uint32_t player = client.PlayerID();
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.Buffer().ConnectionState(player) == 1; }, milliseconds(5000)));
+  client.SetDropRate(0.2, 0.2);
+}
 
-  client.SetDropRate(0.2, 0.2);
-  const uint32_t kCount = 200;
-  for (uint32_t n = 1; n <= kCount; ++n) {
-    client.SendCommand(kCmdSendText, NumberedPayload(n));
-    Bytes payload = NumberedPayload(n);
-    auto p =
-        NewCommandPacket(kCmdTextMessage, LoopbackListener::kConnectionID, LoopbackListener::kPlayerID, payload.size());
+// Queues the commands numbered `first` to `last` in both directions.
+void SendBothWays(LoopbackListener& server, VoiceClient& client, uint32_t first, uint32_t last) {
+  const uint32_t player = client.PlayerID();
+  for (uint32_t n = first; n <= last; ++n) {
+    const Bytes payload = NumberedPayload(player, n);
+    client.SendCommand(kCmdSendText, payload);
+    auto p = NewCommandPacket(kCmdTextMessage, LoopbackListener::ConnectionIDOf(player), player, payload.size());
     std::memcpy(p->Data() + kCommandHeaderSize, payload.data(), payload.size());
     server.Buffer().Send(std::move(p));
   }
+}
 
+// Both sides get this client's commands 1 to `count` once, in order and
+// unchanged, although datagrams were lost.
+void ExpectDelivered(LoopbackListener& server, VoiceClient& client, uint32_t count) {
+  const uint32_t player = client.PlayerID();
   // Server to client.
-  for (uint32_t n = 1; n <= kCount; ++n) {
+  for (uint32_t n = 1; n <= count; ++n) {
     auto c = client.WaitCommand(kCmdTextMessage, milliseconds(30000));
     ASSERT_TRUE(c) << "command " << n << " never arrived";
-    ASSERT_EQ(c->data.size(), kCommandHeaderSize + NumberedPayload(n).size());
-    ASSERT_EQ(Bytes(c->data.begin() + kCommandHeaderSize, c->data.end()), NumberedPayload(n)) << n;
+    ASSERT_EQ(c->data.size(), kCommandHeaderSize + NumberedPayload(player, n).size());
+    ASSERT_EQ(Bytes(c->data.begin() + kCommandHeaderSize, c->data.end()), NumberedPayload(player, n)) << n;
   }
 
   // Client to server.
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.Received(kCmdSendText).size() >= kCount; }, milliseconds(30000)));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.Received(player, kCmdSendText).size() >= count; },
+                                milliseconds(30000)));
   EXPECT_TRUE(client.WaitAllAcknowledged(milliseconds(30000)));
   // Nothing more trickles in: every command was delivered exactly once.
   EXPECT_FALSE(client.WaitCommand(kCmdTextMessage, milliseconds(300)));
-  std::vector<Bytes> texts;
-  for (auto& c : server.Commands())
-    if (GetLE16(c.data() + kOffType) == kCmdSendText) texts.push_back(c);
-  ASSERT_EQ(texts.size(), kCount);
-  for (uint32_t n = 1; n <= kCount; ++n)
-    ASSERT_EQ(Bytes(texts[n - 1].begin() + kCommandHeaderSize, texts[n - 1].end()), NumberedPayload(n)) << n;
+  const std::vector<Bytes> texts = server.Received(player, kCmdSendText);
+  ASSERT_EQ(texts.size(), count);
+  for (uint32_t n = 1; n <= count; ++n)
+    ASSERT_EQ(Bytes(texts[n - 1].begin() + kCommandHeaderSize, texts[n - 1].end()), NumberedPayload(player, n)) << n;
 
   EXPECT_EQ(server.TimedOutOrClosed(), 0);
   auto counters = client.GetCounters();
@@ -157,5 +168,29 @@
   EXPECT_GT(counters.link.duplicatesDropped, 0u);  // the server resent what we had
 }
 
+TEST(TransportLoopbackThreaded, CommandsArriveOnceAndInOrderDespiteTwentyPercentLoss) {
+  LoopbackListener server;
+  std::unique_ptr<VoiceClient> client;
+  ASSERT_NO_FATAL_FAILURE(Join(server, 20, client));
+  SendBothWays(server, *client, 1, 200);
+  ExpectDelivered(server, *client, 200);
+}
+
+TEST(TransportLoopbackThreaded, ClientsSharingOneBufferKeepTheirCommandsApart) {
+  LoopbackListener server;
+  std::vector<std::unique_ptr<VoiceClient>> clients(3);
+  const uint32_t kHalf = 60;
+  for (uint32_t i = 0; i < clients.size(); ++i) {
+    // The second and third log in right behind the traffic of the others.
+    ASSERT_NO_FATAL_FAILURE(Join(server, 21 + i, clients[i]));
+    SendBothWays(server, *clients[i], 1, kHalf);
+  }
+  for (auto& c : clients) SendBothWays(server, *c, kHalf + 1, 2 * kHalf);
+  for (auto& c : clients) {
+    SCOPED_TRACE("player " + std::to_string(c->PlayerID()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(server, *c, 2 * kHalf));
+  }
+}
+
 }  // namespace
 }  // namespace vx
